The error-against-spacing figure gives a numeric order of accuracy for the largest error alone, taken between neighbouring grids. For the RMS error and the mean-temperature error, a reader has to judge the slope by eye. Please show in that figure one overall fitted slope for each of the three error measures, together with how many grids it rests on. Grids that did not converge must not influence it, and a measure with too little data for a slope should say so. The existing grid table should also state that its observed order refers to the largest error.

The side column of the study figure has a table with one row per grid: its size, its h and, when finite, `m.ordem`. That order belongs to `erro_max` alone and is computed with the grid before it. The figure draws three measures, though, and `erro_rms` and `erro_Tm` get a curve and no number. The table heading just says "ordem observada", so a reader may well take that figure as valid for all three curves.

A pairwise order is also a local quantity. With one value per neighbouring pair, a study of five grids gives four numbers and no single answer to the question of whether the method is second order over the whole range. What I want is one slope per measure, fitted to ln e against ln h, because a straight line on the log-log axes has exactly that slope. A least-squares fit uses every usable grid and needs nothing beyond `h` and the accessor that each series already carries.

Repeating the pairwise calculation for the other two measures would be the closest match to the present table. It would add two more numbers to each row, in a narrow column, and still give no overall value. Appending the slope to the legend labels is also possible, but those labels are already long, and I would have to check how the legend copes with longer ones. A small block below the table avoids both problems. Each of its lines takes the colour of its curve, so a short name is enough to connect the two.

Unconverged grids have to stay out of the fit. Their error still contains the part that the iteration has not yet removed, so it says little about the discretisation. Take h = 0.04, 0.02 and 0.01 with largest errors 1.6e-3, 4e-4 and 4e-4, where the finest grid stopped early. The table shows 2.000 for the second grid and 0.000 for the third. A fit through all three points would give 1.000, which describes neither the method nor the failure. With only the converged grids the fit gives 2.000 and reports 2 malhas, so the exclusion is visible in the count.

When all three grids converge and the RMS errors are 1.8e-3, 4e-4 and 1e-4, the figure today prints no number at all for that curve. The new line reads "erro RMS: 2.085 (3 malhas)". When the spacings are in constant ratio, as here, the middle point does not affect a three-point slope, so this is the same as the order between the coarsest and the finest grid. That is a property of least squares and I accept it, since the pairwise orders of the largest error remain in the table.

The fit applies `positivo` to both the spacing and the error, because neither has a logarithm otherwise. This filter works per measure: a mean-temperature error of exactly zero removes that grid from one fit and leaves the other two alone. The three counts can therefore differ, which is why the count is printed on each line that shows a slope and not once in the heading.

A slope needs at least two different spacings. Two grids can share the same h, since it is the larger of dx and dy. I compare the smallest and largest spacing directly and do not test whether the sum of squared deviations is zero, because the rounded mean of equal logarithms may differ slightly from each of them and turn noise into a slope. If no grid qualifies, the limits keep their infinite starting values and the same comparison rejects the case. The slope then stays NaN and the line reads "sem ajuste". The printing code tests for a finite slope, so two spacings too close for their logarithms to differ end up there as well.

The series table needs a short name next to the full label, because the full labels with a number and a count would be too wide for the column. I add it as a field of `Serie`, so the name, the accessor and the marker of a measure stay together. The table heading becomes "malha, h, ordem observada (erro máx.):", which matters more once other slopes appear directly below it.

The new block takes 72 units of height after the last grid row: 24 down to its heading and 16 for each of three lines. The figure is probably tall enough for the usual handful of grids, although a very long study will reach the bottom edge sooner than it does now. Both callers of `desenhar_estudo` pass only the cairo context and the list of grids, so its signature stays as it is.

A test should pin down that the figure still renders for a single grid, for a study in which no grid converged, and for two grids with equal h, since each of these takes the path without a slope. An exact power law with one unconverged grid is the most useful numeric case, and 2.000 with 2 malhas is what the figure should show there.

@@ -5,7 +5,8 @@
  * histories with their tolerances. Both take the title and the plate size from malhas.front(), so
  * the list must not be empty. The guide is anchored on malhas.back(), which the code treats as the
  * finest grid. A grid that did not converge is named in the header warning and gets hollow markers
- * or a note in its legend entry.
+ * or a note in its legend entry. desenhar_estudo also leaves it out of the slopes it fits, one per
+ * error measure, and prints below the table of grids.
  */
 #include "figuras_estudo.h"
 
@@ -51,6 +52,39 @@
 
 // Zero, negative and non-finite values are excluded, because every axis here is logarithmic.
 bool positivo(double v) { return v > 0 && std::isfinite(v); }
+
+// The least-squares line of ln e against ln h: its slope, NaN when the grids used do not have two
+// distinct spacings, and the number of grids used.
+struct Ajuste {
+  double inclinacao = std::numeric_limits<double>::quiet_NaN();
+  int n = 0;
+};
+
+// Fits one error measure. A grid that did not converge is left out, because its error still holds
+// what the iteration had not removed, and so is a value that has no logarithm.
+Ajuste ajustar(const std::vector<Malha>& malhas, double (*medida)(const Malha&)) {
+  auto entra = [medida](const Malha& m) { return m.resumo.convergiu && positivo(m.h) && positivo(medida(m)); };
+  Ajuste a;
+  double hlo = std::numeric_limits<double>::infinity(), hhi = -hlo, mx = 0, my = 0;
+  for (const Malha& m : malhas) {
+    if (!entra(m)) continue;
+    ++a.n;
+    hlo = std::min(hlo, m.h), hhi = std::max(hhi, m.h);
+    mx += std::log(m.h), my += std::log(medida(m));
+  }
+  // The spacings themselves are compared: with equal ones, rounding in the mean could leave a tiny
+  // nonzero sxx and a meaningless slope.
+  if (!(hhi > hlo)) return a;
+  mx /= a.n, my /= a.n;
+  double sxx = 0, sxy = 0;
+  for (const Malha& m : malhas) {
+    if (!entra(m)) continue;
+    const double dx = std::log(m.h) - mx;
+    sxx += dx * dx, sxy += dx * (std::log(medida(m)) - my);
+  }
+  a.inclinacao = sxy / sxx;
+  return a;
+}
 
 }  // namespace
 
@@ -70,13 +104,17 @@
   // valor is a plain function pointer; the captureless lambdas below convert to it.
   struct Serie {
     const char* rotulo;
+    const char* curto;  // the name beside the fitted slope
     double (*valor)(const Malha&);
     Marcador marcador;
   };
   const Serie series[] = {
-      {"máx |Ta − T| nos nós listados", [](const Malha& m) { return m.resumo.erro_max; }, Marcador::circulo},
-      {"RMS de Ta − T nos nós listados", [](const Malha& m) { return m.resumo.erro_rms; }, Marcador::quadrado},
-      {"|Tm_a − Tm_n| (temperatura média)", [](const Malha& m) { return m.erro_Tm; }, Marcador::triangulo}};
+      {"máx |Ta − T| nos nós listados", "erro máx.", [](const Malha& m) { return m.resumo.erro_max; },
+       Marcador::circulo},
+      {"RMS de Ta − T nos nós listados", "erro RMS", [](const Malha& m) { return m.resumo.erro_rms; },
+       Marcador::quadrado},
+      {"|Tm_a − Tm_n| (temperatura média)", "erro de Tm", [](const Malha& m) { return m.erro_Tm; },
+       Marcador::triangulo}};
   // Both ranges start empty and take only positive, finite values, so a point that cannot be
   // plotted does not move an axis.
   double hlo = std::numeric_limits<double>::infinity(), hhi = -hlo, elo = hlo, ehi = -hlo;
@@ -159,13 +197,27 @@
   double h = legenda(cr, c.x1 + 15, c.y0, t.largura - c.x1 - 25, itens);
   // The grid table starts 18 units below the legend, with one 16-unit line per grid.
   double y = c.y0 + h + 18;
-  texto(cr, c.x1 + 15, y, "malha, h, ordem observada:", 11, 0, 0, true);
+  texto(cr, c.x1 + 15, y, "malha, h, ordem observada (erro máx.):", 11, 0, 0, true);
   for (const Malha& m : malhas) {
     y += 16;
     texto(
         cr, c.x1 + 15, y,
         malha(m) + ", h = " + formatar("%.4g", m.h) + (std::isfinite(m.ordem) ? ", " + formatar("%.3f", m.ordem) : ""),
         11);
+  }
+  // The fitted slopes follow the table, one line per error measure in the colour of its curve. The
+  // count is per measure, because an error of zero drops a grid from that measure alone.
+  y += 24;
+  texto(cr, c.x1 + 15, y, "inclinação ajustada (malhas convergidas):", 11, 0, 0, true);
+  for (std::size_t k = 0; k < std::size(series); ++k) {
+    const Ajuste a = ajustar(malhas, series[k].valor);
+    std::string s = std::string(series[k].curto) + ": ";
+    if (std::isfinite(a.inclinacao))
+      s += formatar("%.3f", a.inclinacao) + " (" + std::to_string(a.n) + " malhas)";
+    else
+      s += "sem ajuste";
+    y += 16;
+    texto(cr, c.x1 + 15, y, s, 11, 0, 0, false, 0, cor_da_serie(static_cast<int>(k)));
   }
 }
 
